The conversion tests check the ends of the number ranges mainly in decimal. The hexadecimal and octal ends of the int range, the 32-bit limit of parseUnsigned in base 16, and the float and double limits in hexadecimal form and for the opposite sign have little or no coverage. There is also no check that the text from toSixDecimals can be read back. Please cover these limits from both sides, along with a few more partial numbers, so that a mistake tied to one base or sign cannot go unnoticed. Existing checks stay.

The conversions under test accept one number in several notations, and each notation can go wrong separately. A parser has to recognise the prefix, collect the digits in that base, apply the sign and compare the result with the range. The present tests exercise these steps, but they seldom combine a non-decimal base with a value at the edge of the range. That combination is what I want to add.

For parseInteger, the table of accepted texts ends with "2147483647" and "-2147483648", which are the two ends of int in decimal. The refusal loop contains one hexadecimal text, "0x80000000", and no octal text. An implementation that wrongly refused "-0x80000000", for example by checking the magnitude before applying the sign, would pass both places. The value is -2147483648 and is valid, just like its decimal spelling.

I therefore add both ends of the range in hexadecimal and in octal to the accepted table. The octal forms are "017777777777" for 2^31 - 1 and "-020000000000" for -2^31. The refusal loop gets the nearest values outside: "-0x80000001", "020000000000" and "-020000000001". Having the last accepted value and the first refused value in the same base catches an error of one in either direction.

Two more accepted texts concern where reading stops. "018" has to give 1, because the leading 0 selects octal and 8 is not an octal digit. "0x1g" has to give 1 as well, because g ends the hexadecimal digits. The neighbouring "0xg" covers only the case in which no digit follows the prefix, so it does not show that digits already read are kept.

The gap in parseUnsigned is wider. The base 16 loop has four texts: "1A", "0x1a", "0xg" and "-f". None of them has a magnitude above 26, and the refusal loop for out_of_range calls parseUnsigned(text) without a base. A width check that worked only for decimal input would go unnoticed there.

The text "100000000" shows this well. In base 16 it is 2^32, one more than a 32-bit result can hold, so it has to throw std::out_of_range with "stoul argument out of range". Today the shown loops never pass it with base 16, so returning 4294967296 or a truncated 0 would fail no check. With the new loop, either result makes expectThrown end in its "Nothing was thrown." error, and the test fails.

The negative side needs its own value. "-f" already gives 4294967281, which is 2^32 - 15, so the wrap modulo 2^32 is established. I extend it to the end: "-ffffffff" negates 2^32 - 1 and has to give 1, while "-100000000" is out of range in the same way as "-4294967296" in decimal. I also repeat the invalid_argument check in base 16 with "g", which is a letter but not a digit of that base, beside the empty text and bare or doubled signs.

For floating point, the table takes "1e" as 1 and "0x1.8p1" as 3. I add "1e+", where the sign of an exponent has no digits after it, and "0x1p", the hexadecimal counterpart of "1e". Both give 1 because the longest valid number ends before the exponent mark. "25e-2", "5.e1", "1.5.5" and "-0x1.8p1" cover a negative exponent, a dot without decimals, a second dot and a signed hexadecimal number. Their values are exact in binary, so rounding cannot blur the comparison, even for a float.

The range checks at the end of that test use "1e39" for parseFloat and "-1e999" for parseDouble, so each function is refused on one side only. I add the opposite signs. I also use powers of two, because they sit closer to the real limits: 2^127 is a valid float, 2^128 is not, and 2^1024 is too large for a double. parseDouble must still return 2^128, which shows that the refusal belongs to the float range. The expected values come from std::ldexp, so no long literal has to be checked by hand.

I leave out texts that are too small to represent, such as a huge negative exponent. The standard conversions may treat underflow differently between libraries, and the surrounding checks do not say which behaviour is wanted here. A test should not settle that by accident.

The last part joins the two directions. toSixDecimals is compared with expected texts, including the 39 integer digits of the float maximum, but a reader of such a text also relies on the parsers accepting it. For 2.5F, -1.5F, 0.015625F and both ends of the float range, six decimal places hold the value exactly, so parseFloat and parseDouble must both return the number that was written. The maximum matters most here, because a parser that estimates the range from the digit count could wrongly refuse it. The lowest float also gets its expected text, with a minus sign in front of the same digits.

Not every float survives six places, and the test should say so. 0.9999999F is stored as about 0.99999988, is written as "1.000000" and comes back as 1. 1e-9F is written as "0.000000" and comes back as 0. On the other hand, 0.1F is written as "0.100000", and the nearest float to that decimal is 0.1F again. I check these three directly, apart from the loop of exact values.

I considered calling std::stoi and std::stod and comparing results, which would produce many cases cheaply. However, the texts of standard exceptions differ between library implementations, and unsigned long is not 32 bits wide everywhere, so the comparison would mean different things on different platforms. Literal expectations fit the existing tables and show the intended number to the reader. The new refusals also go through expectStandard, so each one pins the exact exception type and its text, and no helper or header has to change.

@@ -41,6 +41,14 @@
         {"12 34", 12},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        // Both ends of the int range again, in hexadecimal and in octal.
+        {"0x7fffffff", 2147483647},
+        {"-0x80000000", -2147483647 - 1},
+        {"017777777777", 2147483647},
+        {"-020000000000", -2147483647 - 1},
+        // The digits before the first one that the base does not have are kept.
+        {"018", 1},
+        {"0x1g", 1},
     };
     for (const auto& [text, number] : cases) {
         EXPECT_EQ(parseInteger(text), number) << text;
@@ -53,8 +61,10 @@
         expectStandard<std::invalid_argument>([&] { parseInteger(text); }, "invalid stoi argument");
     }
     // Values outside the int range throw out_of_range, and 0x80000000 = 2^31 is one past the
-    // largest int.
-    for (const char* text : {"2147483648", "-2147483649", "0x80000000", "99999999999999999999999"}) {
+    // largest int. 020000000000 is the same number in octal. One below the smallest int is refused
+    // in each of the three bases as well.
+    for (const char* text : {"2147483648", "-2147483649", "0x80000000", "-0x80000001", "020000000000", "-020000000001",
+                             "99999999999999999999999", "0xffffffffffffffffffffffff"}) {
         expectStandard<std::out_of_range>([&] { parseInteger(text); }, "stoi argument out of range");
     }
 }
@@ -67,7 +77,15 @@
         EXPECT_EQ(parseUnsigned(text), number) << text;
     }
     for (const auto& [text, number] :
-         std::vector<std::pair<std::string, unsigned long>>{{"1A", 26}, {"0x1a", 26}, {"0xg", 0}, {"-f", 4294967281}}) {
+         std::vector<std::pair<std::string, unsigned long>>{{"1A", 26},
+                                                            {"0x1a", 26},
+                                                            {"0xg", 0},
+                                                            {"fg", 15},
+                                                            {"-f", 4294967281},
+                                                            {"ffffffff", 4294967295},
+                                                            {"0xFFFFFFFF", 4294967295},
+                                                            {"-ffffffff", 1},
+                                                            {"-0xffffffff", 1}}) {
         EXPECT_EQ(parseUnsigned(text, 16), number) << text;
     }
     for (const char* text : {"", "x", "-", "--1"}) {
@@ -76,6 +94,13 @@
     // 2^32 and its negation are out of range, which holds the result to 32 bits.
     for (const char* text : {"4294967296", "-4294967296", "99999999999999999999999"}) {
         expectStandard<std::out_of_range>([&] { parseUnsigned(text); }, "stoul argument out of range");
+    }
+    // Base 16 refuses in the same way. There, 100000000 is 2^32.
+    for (const char* text : {"", "g", "-", "+-f"}) {
+        expectStandard<std::invalid_argument>([&] { parseUnsigned(text, 16); }, "invalid stoul argument");
+    }
+    for (const char* text : {"100000000", "0x100000000", "-100000000", "ffffffffffffffffffffffff"}) {
+        expectStandard<std::out_of_range>([&] { parseUnsigned(text, 16); }, "stoul argument out of range");
     }
 }
 
@@ -87,7 +112,13 @@
                                                                                   {"+.5", 0.5},
                                                                                   {"2,5", 2},
                                                                                   {"1e", 1},
+                                                                                  {"1e+", 1},
+                                                                                  {"25e-2", 0.25},
+                                                                                  {"5.e1", 50},
+                                                                                  {"1.5.5", 1.5},
                                                                                   {"0x1.8p1", 3},
+                                                                                  {"-0x1.8p1", -3},
+                                                                                  {"0x1p", 1},
                                                                                   {"0x", 0},
                                                                                   {"-inf", -INFINITY}}) {
         EXPECT_EQ(parseDouble(text), number) << text;
@@ -103,6 +134,18 @@
     EXPECT_EQ(parseDouble("1e39"), 1e39);
     expectStandard<std::out_of_range>([&] { parseFloat("1e39"); }, "stof argument out of range");
     expectStandard<std::out_of_range>([&] { parseDouble("-1e999"); }, "stod argument out of range");
+    // The limits hold for the opposite sign and in hexadecimal form, too. 2^127 is still a float,
+    // 2^128 needs a double, and 2^1024 is too large for both.
+    EXPECT_EQ(parseDouble("-1e39"), -1e39);
+    EXPECT_EQ(parseFloat("0x1p127"), std::ldexp(1.0F, 127));
+    EXPECT_EQ(parseFloat("-0x1p127"), -std::ldexp(1.0F, 127));
+    EXPECT_EQ(parseDouble("0x1p128"), std::ldexp(1.0, 128));
+    for (const char* text : {"-1e39", "0x1p128", "-0x1p128"}) {
+        expectStandard<std::out_of_range>([&] { parseFloat(text); }, "stof argument out of range");
+    }
+    for (const char* text : {"1e999", "0x1p1024", "-0x1p1024"}) {
+        expectStandard<std::out_of_range>([&] { parseDouble(text); }, "stod argument out of range");
+    }
 }
 
 TEST(ToSixDecimals, WritesFixedNotation) {
@@ -117,6 +160,25 @@
              {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.000000"}}) {
         EXPECT_EQ(Utilities::toSixDecimals(number), text);
     }
+    // The lowest float has the same digits as the maximum, behind a minus sign.
+    EXPECT_EQ(Utilities::toSixDecimals(std::numeric_limits<float>::lowest()),
+              "-340282346638528859811704183484516925440.000000");
+}
+
+TEST(ToSixDecimals, IsReadBackByTheParsers) {
+    // Six places round 0.9999999F up to one and 1e-9F down to zero, so these two come back changed.
+    EXPECT_EQ(parseFloat(Utilities::toSixDecimals(0.9999999F)), 1.0F);
+    EXPECT_EQ(parseFloat(Utilities::toSixDecimals(1e-9F)), 0.0F);
+    // 0.1F is rounded as well, but it is the float nearest to 0.100000.
+    EXPECT_EQ(parseFloat(Utilities::toSixDecimals(0.1F)), 0.1F);
+    // Six places hold each of these numbers exactly, 0.015625 being 2^-6, so both parsers return
+    // the number that was written, up to both ends of the float range.
+    for (const float number : {2.5F, -1.5F, 0.015625F, std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::lowest()}) {
+        const std::string text = Utilities::toSixDecimals(number);
+        EXPECT_EQ(parseFloat(text), number) << text;
+        EXPECT_EQ(parseDouble(text), static_cast<double>(number)) << text;
+    }
 }
 
 } // namespace
